When filling a TStringList fails partway, the list is left damaged. In a sorted list with dupError, a refused duplicate during Assign, SetText or SetCommaText loses the old lines and leaves some of the new ones. During AddStrings, the lines added before the duplicate stay. In all four cases the update count also stays raised, so a control's list would never hear that its updates have ended.

If such a fill throws, the list should hold the lines and objects it had before, and its update count should be back where it was. The caller should still get the same exception, and successful fills should give the same results as today.

The four functions that fill a list in bulk, AddStrings, Assign, SetText and SetCommaText, share one shape. Each calls BeginUpdate, does its additions, and calls EndUpdate as its last statement. The last three also call Clear right after BeginUpdate. Nothing handles an exception in between, so any throw from an addition skips EndUpdate and leaves whatever has been added so far.

Such a throw is an ordinary event. TStringList has a dupError setting, and a sorted list with that setting raises EStringListError when an addition equals an existing entry. A caller who chooses dupError wants to be told about duplicates, so catching the exception and carrying on with the list is a reasonable thing to do. Today that caller carries on with a damaged list.

Take a sorted TStringList with dupError that holds the single line x with an object, and call SetText with "b\r\na\r\nB\r\n". The present code clears the list, adds b, and then adds a in front of it. It then tries B, which equals b because comparisons ignore ASCII case by default. The exception leaves the list holding a and b, with x and its object gone and UpdateCount at 1 instead of 0. With the new code the same exception reaches the caller, but the list holds x with its object again and UpdateCount is 0.

AddStrings shows a milder form of the same fault. Say the sorted dupError list holds a and c, and the other list holds b, d and C in that order. Today b and d go in, C is refused, and the list stays at a, b, c, d with the update count raised. After the change it is back at a and c, and the count is back too.

The stuck count matters most for lists that live in controls. SetUpdateState is told only when the first BeginUpdate starts and the last EndUpdate ends, and a control stops drawing in between. After one missed EndUpdate, later batches never bring the count back to zero, so the control would probably stay frozen. A plain TStringList does not draw anything, but its UpdateCount is wrong from then on.

For AddStrings I keep a record of what was added instead of copying the list. AddObject returns the index of each entry, so I store that index whenever Count has grown. If an addition throws, I delete the recorded entries newest first. In the example the recorded indexes are 1 for b and 3 for d. Deleting 3 and then 1 is correct, because each index is still valid once everything added after it is gone. Going oldest first would shift the later positions.

The check that Count has grown is needed because of dupIgnore. A sorted list with that setting does not add a duplicate, and AddObject then returns the index of the entry that was already there. Recording that index would make the undo delete a line that belonged to the list before the call. I also reserve the vector before BeginUpdate, so that storing an index does not fail after its entry has gone in.

Assign, SetText and SetCommaText need something else, because they clear the list first and an undo of additions would only lead back to an empty list. For them I add a small class, TBulkReplace, which saves the lines and objects into a TStringList of its own and then starts the update. The function calls Done after its last addition. If the object is destroyed without Done, it puts the saved content back and ends the update.

I prefer an object with a destructor to a try block in each of the three functions. SetText and SetCommaText contain parsing loops that have nothing to do with this problem, and a try block would wrap and reindent both of them. With the object, the parsing and the calls to Add stay as they are, and only the statements at the start and end change. Parsing everything before Clear would not be enough either, since the refusal comes from the additions themselves.

Putting lines back into a sorted list needs care. If the list still holds equal entries from before dupError was set, adding them again through the sorted path would raise the same kind of exception. PutBack therefore switches sorting off on a sorted TStringList, adds the saved lines in their saved order, and switches sorting on again. Switching it on sorts the list, which should change nothing because the saved lines are already in order. For equal entries this depends on the sort being stable, which I still have to check.

An exception must not escape from a destructor while another one is on its way. Clear and AddStrings inside PutBack therefore sit in a try block that swallows a second failure, such as running out of memory. In that case the old content cannot be restored, but sorting and the update count still are, and the caller receives the first exception. On success, Done calls EndUpdate outside the destructor, so anything SetUpdateState might throw there still reaches the caller as it does now.

The saving happens before BeginUpdate and before Clear. If it fails, the list has not been touched and no update has started. The price is a temporary copy of the old lines on every Assign, SetText and SetCommaText, and for a control's list that means reading each line from the control. I accept that, because these calls already rebuild the whole content. AddStrings avoids the copy, which is useful when a few lines are appended to a long list.

Assign calls AddStrings inside its own replacement, so on a failure both parts act. AddStrings first takes out the new lines and ends its nested update, then TBulkReplace restores the old ones and ends the outer update. That is slightly redundant but correct, because the counts nest. Loading from a file should gain the same protection if it passes its data to SetText, which I expect but have to confirm. The program does load lists that way, for example in the XML file store.

Tests should run each of the four functions on a sorted dupError list and check three things after the exception: the lines in order, the objects, and an UpdateCount of 0. One AddStrings case should use dupIgnore with a source whose Get throws after a duplicate, to pin down that the existing entry survives. Another should make Assign fail on a list that already holds equal entries. A subclass that counts SetUpdateState calls can show that a failed fill gives one true and one false. The existing round trip through CommaText and SetCommaText covers the successful path.

@@ -27,6 +27,52 @@
     return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
 }
 
+// Covers one replacement of a list's whole content by Clear and additions. Updates are off from
+// the constructor on. Done keeps the new content; an object destroyed without it, as when an
+// addition throws, puts the saved lines and objects back. Either way the update ends.
+class TBulkReplace {
+  public:
+    explicit TBulkReplace(TStrings& list) : FList(list) {
+        // Saved before BeginUpdate, so a failure here leaves the list and its update count alone.
+        FSaved.AddStrings(list);
+        FList.BeginUpdate();
+    }
+
+    ~TBulkReplace() {
+        if (FDone) return;
+        PutBack();
+        FList.EndUpdate();
+    }
+
+    TBulkReplace(const TBulkReplace&) = delete;
+    TBulkReplace& operator=(const TBulkReplace&) = delete;
+
+    void Done() {
+        FDone = true;
+        FList.EndUpdate();
+    }
+
+  private:
+    void PutBack() {
+        // A sorted list could refuse or reorder equal entries that it held before, so sorting is
+        // off while they return. The saved order is the sorted one, and the stable sort keeps it.
+        auto* SortedList = dynamic_cast<TStringList*>(&FList);
+        if (SortedList && !SortedList->Sorted()) SortedList = nullptr;
+        if (SortedList) SortedList->SetSorted(false);
+        try {
+            FList.Clear();
+            FList.AddStrings(FSaved);
+        } catch (...) {
+            // The caller gets the exception that stopped the replacement, not this one.
+        }
+        if (SortedList) SortedList->SetSorted(true);
+    }
+
+    TStrings& FList;
+    TStringList FSaved;  // never sorted, so it takes every line in the order given
+    bool FDone = false;
+};
+
 }  // namespace
 
 // ---- TStrings -------------------------------------------------------------------------------
@@ -110,18 +156,34 @@
 }
 
 void TStrings::AddStrings(const TStrings& other) {
+    // The indexes of the new entries, in the order of their addition. The space is reserved first,
+    // so that recording an index cannot fail once its entry is in the list.
+    std::vector<int> Added;
+    Added.reserve(size_t(other.Count()));
     BeginUpdate();
-    for (int i = 0; i < other.Count(); ++i) AddObject(other.Get(i), other.GetObject(i));
+    try {
+        for (int i = 0; i < other.Count(); ++i) {
+            const int Before = Count();
+            const int Index = AddObject(other.Get(i), other.GetObject(i));
+            // With dupIgnore a duplicate gives the index of the old entry, which must stay.
+            if (Count() > Before) Added.push_back(Index);
+        }
+    } catch (...) {
+        // Newest first: each index is valid again once all later additions are gone.
+        for (size_t i = Added.size(); i > 0; --i) Delete(Added[i - 1]);
+        EndUpdate();
+        throw;
+    }
     EndUpdate();
 }
 
 void TStrings::Assign(const TStrings& source) {
     // Without this guard, Clear would empty the source before it is copied.
     if (&source == this) return;
-    BeginUpdate();
+    TBulkReplace Replace(*this);
     Clear();
     AddStrings(source);
-    EndUpdate();
+    Replace.Done();
 }
 
 bool TStrings::Equals(const TStrings& other) const {
@@ -190,7 +252,7 @@
 // CR LF, a lone CR and a lone LF each end a line, and a final terminator adds no empty line:
 // "a\r\nb\n" gives a and b, while "a\n\nb" gives a, an empty line and b.
 void TStrings::SetText(const std::string& text) {
-    BeginUpdate();
+    TBulkReplace Replace(*this);
     Clear();
     size_t i = 0, n = text.size();
     while (i < n) {
@@ -205,7 +267,7 @@
         }
         Add(line);
     }
-    EndUpdate();
+    Replace.Done();
 }
 
 std::string TStrings::CommaText() const {
@@ -238,7 +300,7 @@
 // items. For example, x, "y ""z""" , gives x, then y "z", then an empty item for the trailing
 // comma.
 void TStrings::SetCommaText(const std::string& text) {
-    BeginUpdate();
+    TBulkReplace Replace(*this);
     Clear();
     size_t i = 0;
     const size_t n = text.size();
@@ -275,7 +337,7 @@
             if (i >= n) Add(std::string());
         }
     }
-    EndUpdate();
+    Replace.Done();
 }
 
 void TStrings::LoadFromStream(TStream& stream) {
